The checks of the e-mail form body try only a handful of characters, always with a full-size output buffer, and the refusal of an over-long template is judged by its return value alone. A wrong rule for one byte, a body that misses its size limit by one, or text left behind after that refusal would go unnoticed. Please cover each possible address byte, output sizes around the exact fit, a repeated address placeholder, and a real post in which both template and address contain percent sequences. All present checks must remain.

The contract of BuildEmailPostBody is short: the first "%s" of the template becomes the percent-encoded address, the rest is literal, and a template or result that does not fit nOutSize - 1 bytes gives false and an empty body. The present table touches each part of that, but thinly. I want the tests to pin the rule itself rather than a few samples of it, because the body goes to a server that has to decode it again.

The clearest gap is the call after the table. It passes a template of 600 't' characters and checks only that the function returns false. The szBody it uses is declared just before and never filled, and nobody reads it afterwards. A builder that returned false but left 511 copied characters in the buffer would pass. The loop above already handles this properly with its '#' filler and an EXPECT_STREQ, so I give this call the same treatment.

The second gap is the set of bytes that stay unencoded. The header names letters, digits and "-._~". The table shows some small letters, all four marks but no digit, and a few bytes that must be encoded, such as '+', '&' and the two bytes of an accented letter. A builder that let '/' or '*' through, or encoded 'Z', would satisfy every row. Since an address byte can only be 1 to 255, checking them all costs one loop and no judgement about which ones matter.

For that loop the expected text has to come from somewhere other than the builder. I could ask isalnum, but its answer for bytes above 127 depends on the locale, and the window system behind the game may well set one. A literal list of the permitted characters has no such dependence and reads like the contract. Everything absent from the list is expected as '%' and two capital hex digits, the form the rows with %C3 and %2B already require.

Two values show what the loop adds. Byte 0x2F, the slash, occurs in no present row, so nothing is expected of it today; in the loop the template "[%s]" must give "[%2F]". Byte 0x7E, the tilde, must give "[~]". The brackets are there so that a stray character before or after the encoded byte shows in the comparison. Zero is left out because it terminates the address and so cannot be part of one.

The third gap is the size limit. Every present call passes sizeof(szBody), which is FORMAT_TEXT_SIZE, so the limit is only approached from far away or by the row of 170 '@' characters, which needs 512 bytes with its "e=". No row succeeds at exactly the permitted length. An off-by-one that refused an exact fit would therefore go unseen, and so would one that ignored nOutSize and assumed the usual buffer.

I considered testing the exact fit at 511 bytes with one more long row. The row of 300 'a' characters argues against it: its result would be only 309 bytes, yet it is expected to be refused, so there is probably a separate limit on the address. A long address would mix the two limits. Short addresses with small output sizes test the caller's limit alone, and a failure is easy to read.

With "e=%s" and "a@b" the body is "e=a%40b", seven bytes. At nOutSize 7 only six bytes are available, so the call must return false and leave an empty string; at 8 it must return true with the whole body. The loop runs from 1 to two beyond the body's length, so both sides of that step are covered. One row ends in the encoded group, so a cut could fall inside it, and another ends in the template's own tail, so the limit is also met there.

For the buffer in that test I use a std::string filled with '#', not a char array. Its c_str() is always terminated, so a builder that writes nothing on refusal yields a clear mismatch instead of a read past the array. It also lets me state simply that the bytes from nOutSize onwards still hold the filler, which is what passing a size promises.

The table itself lacks a template with two placeholders. The contract says only the first "%s" is replaced, and a template may repeat it. I add "e=%s&again=%s", whose second placeholder must survive as written, and a row whose address itself begins with "%s". There the address must come out as "%25s" while the template's later "%s" stays untouched, so a builder that substituted before encoding, or scanned its own output again, would be caught. The comment above the test gets a matching mention.

The run test proves that a real post arrives, but its template holds a single placeholder and its address has only '+' and '@' to encode. I want one further post whose template contains a second "%s" and a "%n", and whose address contains "%s", "%d", '&' and '='. If any step between the builder and the socket treated the body as a format or split it at '&', the service would list something different. I keep the address in plain ASCII with characters that are legal before an '@', so the case is about transport and not about what counts as an address.

That post deserves its own test rather than a second submission in the existing one. The game may set g_bEmailPosted when a post completes, and clearing the flag while the first reply is still on its way would be a race. A fresh start per post avoids the question. I also set the template after StartAtTitle, in case the start reads build texts, and clear g_bEmailPosted explicitly, because that flag is one of the things that stops a post.

Both run tests then need the same closing steps: store the address, answer with ID_SUBMIT, wait for one post, require exactly one, compare its text and look for the address in the log. I move these into the fixture so the second test checks as much as the first, including the log. The existing test keeps its four refused answers before the submission and its expected body, and the comment on the plus sign stays beside the address it explains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,8 +24,8 @@
 namespace {
 
 // Only the address is percent-encoded, byte by byte, so a two-byte letter gives two groups. The
-// template's other sequences stay as written. Each '@' becomes three characters, so 170 of them
-// grow to 510.
+// template's other sequences stay as written, a second "%s" included. Each '@' becomes three
+// characters, so 170 of them grow to 510.
 TEST(EmailPostBodyTest, AddressEncodedAndPutInLiterally_OverLongRefused) {
   struct {
     const char* pszTemplate;
@@ -34,6 +35,8 @@
       {"email=%s&game=tr", "kit@snow.example", "email=kit%40snow.example&game=tr"},
       {"%s%n%d", "a&b=c%d@x.y", "a%26b%3Dc%25d%40x.y%n%d"},
       {"e=%s", "\xc3\xa9+ ~_-.", "e=%C3%A9%2B%20~_-."},
+      {"e=%s&again=%s", "a@b.cd", "e=a%40b.cd&again=%s"},
+      {"e=%s&f=%s", "%s@x.y", "e=%25s%40x.y&f=%s"},
       {"no place", "a@b.cd", "no place"},
       {"e=%s", std::string(300, 'a') + "@b.cd", nullptr},
       {"e=%s", std::string(170, '@'), nullptr},
@@ -48,8 +51,58 @@
     EXPECT_STREQ(szBody, c.pszBody != nullptr ? c.pszBody : "") << c.pszTemplate;
   }
   char szBody[FORMAT_TEXT_SIZE];
+  memset(szBody, '#', sizeof(szBody));
   EXPECT_FALSE(BuildEmailPostBody(szBody, sizeof(szBody), std::string(600, 't').c_str(), "a@b.cd"))
       << "a template longer than its buffer";
+  EXPECT_STREQ(szBody, "") << "a refused template leaves no text behind";
+}
+
+// The bytes that stay as they are. Listed rather than asked of isalnum, whose answer for bytes
+// above 127 depends on the locale.
+const char* const UNENCODED_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+TEST(EmailPostBodyTest, EveryByte_EncodedUnlessListed) {
+  // A zero byte ends the address, so the bytes start at 1.
+  for (int n = 1; n <= 255; ++n) {
+    const char szAddress[] = {(char)n, '\0'};
+    char szExpected[16];
+    if (strchr(UNENCODED_BYTES, n) != nullptr)
+      snprintf(szExpected, sizeof(szExpected), "[%c]", n);
+    else
+      snprintf(szExpected, sizeof(szExpected), "[%%%02X]", (unsigned)n);
+    char szBody[FORMAT_TEXT_SIZE] = "";
+    EXPECT_TRUE(BuildEmailPostBody(szBody, sizeof(szBody), "[%s]", szAddress)) << "byte " << n;
+    EXPECT_STREQ(szBody, szExpected) << "byte " << n;
+  }
+}
+
+// A body fits when its length and the terminator do; one byte less refuses it whole, never cut.
+TEST(EmailPostBodyTest, OutputSize_ExactFitAccepted_OneLessRefused) {
+  struct {
+    const char* pszTemplate;
+    const char* pszAddress;
+    const char* pszBody;
+  } const cases[] = {
+      {"e=%s", "a@b", "e=a%40b"},
+      {"e=%s", "ab@", "e=ab%40"},      // a cut would fall inside the encoded group
+      {"%s&g=t", "a@b", "a%40b&g=t"},  // a cut would fall inside the template's tail
+  };
+  for (const auto& c : cases) {
+    const size_t nLength = strlen(c.pszBody);
+    for (size_t nOutSize = 1; nOutSize <= nLength + 2; ++nOutSize) {
+      // A string is terminated behind its filler, so a buffer left untouched can still be compared.
+      std::string sBuffer(32, '#');
+      const bool bFits = nOutSize > nLength;
+      EXPECT_EQ(BuildEmailPostBody(&sBuffer[0], nOutSize, c.pszTemplate, c.pszAddress), bFits)
+          << c.pszBody << " in " << nOutSize;
+      EXPECT_STREQ(sBuffer.c_str(), bFits ? c.pszBody : "") << c.pszBody << " in " << nOutSize;
+      EXPECT_EQ(sBuffer.substr(nOutSize), std::string(sBuffer.size() - nOutSize, '#'))
+          << "nothing is written past the given size " << nOutSize;
+    }
+  }
 }
 
 class CEmailPostRunTest : public CScreenRunTest {
@@ -88,6 +141,16 @@
     }
     return true;
   }
+  // Stores the address, answers Submit and checks that pszPost is the one post that arrived.
+  void SubmitAndExpectPost(const char* pszAddress, const char* pszPost) {
+    strcpy(g_sEmail, pszAddress);
+    SendMessageA(g_hMainWnd, WM_COMMAND, ID_EMAILDONE, ID_SUBMIT);
+    ASSERT_TRUE(WaitForPosts(1));
+    const auto posts = m_Service.ListRequests();
+    ASSERT_EQ(posts.size(), 1u) << "only the last one was sent";
+    EXPECT_EQ(posts[0], pszPost);
+    EXPECT_EQ(Log().find("snow.example"), std::string::npos) << "the address stays out of the log";
+  }
   CPictureService m_Service;
   char m_szEmail[SETTINGS_EMAIL_SIZE] = "";
   BYTE m_bPosted = 0, m_bCapture = 0;
@@ -107,14 +170,18 @@
   g_sEmail[0] = '\0';
   SendMessageA(g_hMainWnd, WM_COMMAND, ID_EMAILDONE, ID_SUBMIT);
 
-  strcpy(g_sEmail, "kit+tree@snow.example");
-  SendMessageA(g_hMainWnd, WM_COMMAND, ID_EMAILDONE, ID_SUBMIT);
-  ASSERT_TRUE(WaitForPosts(1));
-  const auto posts = m_Service.ListRequests();
-  ASSERT_EQ(posts.size(), 1u) << "only the last one was sent";
   // The plus sign must be encoded, since a form body reads a bare '+' as a space.
-  EXPECT_EQ(posts[0], "(plain) email=kit%2Btree%40snow.example&game=tinselrail");
-  EXPECT_EQ(Log().find("snow.example"), std::string::npos) << "the address stays out of the log";
+  SubmitAndExpectPost("kit+tree@snow.example", "(plain) email=kit%2Btree%40snow.example&game=tinselrail");
+}
+
+// Template and address both hold '%' sequences here, so a step on the way to the server that read
+// the finished body as a format would change it.
+TEST_F(CEmailPostRunTest, Submit_PercentSequencesArriveAsBuilt) {
+  ASSERT_TRUE(StartAtTitle());
+  strcpy(g_sEmailPostString, "email=%s&again=%s&rate=5%n");
+  g_bEmailPosted = 0;
+  SubmitAndExpectPost("kit%s&b=c%d@snow.example",
+                      "(plain) email=kit%25s%26b%3Dc%25d%40snow.example&again=%s&rate=5%n");
 }
 
 TEST_F(CEmailPostRunTest, Offer_OnlyWhenTheBuildAsks) {
